The caching loader tests repeat the same setup and the same count expression in nearly every case. Smooth JPEGs are built from the same nested calls, the fixed modification second is typed out at each timed write, and the number of decodes is always read through the fake's path list. What a case varies is hard to pick out, and a mistyped timestamp could quietly weaken a case. Please make each test state only its own sizes, bytes and nanoseconds, with the shared setup kept in one place. Every existing check must stay as strict as it is.

These tests pin down when the loader may return pixels it kept and when it must decode again. Each case needs a file with known properties, one or more loads, and a decode count. The loads already go through the fixture's `load`, but the files and the count do not, so the bodies are dominated by plumbing.

Three patterns repeat. The nesting of `test::WriteJpeg`, `folder.path` and `test::SmoothImage` appears five times: twice for an 800x600 `a.jpg`, once for a 400x300 `b.jpg`, and twice for the 80x60 pair. A write followed by `test::SetModified(path, 1700000000, ...)` appears four times, in two pairs. The expression `decoder.loaded.size()` appears in seven expectations, although each of them is really asking how many loads reached the decoder.

The timed writes matter most. In `AFileChangedOnDiskIsAlwaysDecodedAnew` and in the in-place case, the point is that both writes carry the same whole second. Today that holds only because the literal is typed identically each time. If one digit were wrong, the times would differ by whole seconds, and the test would still pass while checking something much easier. With the second fixed in one function, a test can pass only nanoseconds, so that slip is no longer possible in a test body.

I therefore add three small members to the fixture, next to `load`. `writePicture` takes a name and a size and returns the path. `writeAtFixedSecond` takes a path, the bytes and the nanoseconds. `decodes` returns the size of the fake's list. They belong in the fixture because two of them use `folder` or `decoder`, and because the time convention only means something to these tests. Widening the shared test support for it would be out of proportion.

I considered having `writePicture` call `test::Settled` itself, since both 800x600 cases want that. I leave it out. Waiting for the file clock is what allows the loader to keep what it read, so it is a real precondition of the reuse tests and should be readable in them. The test about failures and mixed-up paths does not wait today, and hiding a wait in the helper would change its conditions. `writeAtFixedSecond` does not wait either, so the first load in both timed tests keeps its explicit `test::Settled(path)`.

`writeAtFixedSecond` takes bytes rather than an image because the in-place test writes JPEG data with an EXIF block already inserted. The other timed test then passes `test::JpegBytes(...)` where it used `test::WriteJpeg`. Both functions take the image with the same default encoding, so the file contents are probably identical. The test does not rest on that anyway: it needs two different 400x300 pictures at one path, and it still gets them.

Two comments around the inverted picture say nearly the same thing, and they claim that only the nanoseconds tell the versions apart. That is too strong, because a `FileIdentity` also holds the inode's change time, which `test::SetModified` does not set back. I fold them into one comment that speaks only of the modification time: same whole second, 100 against 200 nanoseconds. The order stays write, stamp, load.

Two examples show that the checks keep their meaning. In the scale test, a request for 100x75 gives 100x75 pixels, and 101x76 then gives 200x150 with a count of 2. The 900x700 and 50x40 requests bring the count to 3. Under the present lines that 3 comes from `decoder.loaded.size()`, and under the new ones from `decodes()`, which returns the same value. In the in-place test, orientation 1 reads as 40x20, the rewrite with orientation 6 reads as 20x40, and the count is 2. Both writes still land on second 1700000000 with 0 nanoseconds.

One use of the list has to stay as it is. The comparison of `decoder.loaded` with `QStringList{a, b}` checks which paths were decoded and in which order, and a bare count would lose that. The pointer comparison of `constBits` and the `EXPECT_THROW` checks are likewise not counting anything, so they keep their form. `decodes` returns `qsizetype`, the type that `size()` gives already, so the comparisons with integer literals behave as before.

No new test is needed, because the loader's behaviour does not change and the existing expectations are the safety net. What I check when running them is that each count is still 1, 2, 3 or 4 where it is today, and that both timed tests still see a second decode after the rewrite. No new header is needed either, since the helpers call only functions that these tests use already.

@@ -26,59 +26,70 @@
   Picture load(const QString& path, QSizeF painted) {
     return loader.LoadPicture(path, {[painted](QSize) { return painted; }}).picture;
   }
+
+  // How many loads reached the decoder.
+  qsizetype decodes() const { return decoder.loaded.size(); }
+
+  // Writes a smooth JPEG of the given size into the test's folder and returns its path.
+  QString writePicture(const QString& name, int width, int height) {
+    return test::WriteJpeg(folder.path(name), test::SmoothImage(width, height));
+  }
+
+  // Writes the bytes and sets the file's modification time to one fixed second plus the given
+  // nanoseconds, so that two writes differ in that time by the nanoseconds at most.
+  void writeAtFixedSecond(const QString& path, const QByteArray& bytes, long nanoseconds) {
+    test::WriteBytes(path, bytes);
+    test::SetModified(path, 1700000000, nanoseconds);
+  }
+
   test::TempFolder folder;
   test::CountingLoader decoder;
   CachingPictureLoader loader;
 };
 
 TEST_F(CachingPictureLoaderTest, ReusesTheDecodedPicturesWhileNothingChanged) {
-  const QString path =
-      test::Settled(test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600)));
+  const QString path = test::Settled(writePicture("a.jpg", 800, 600));
   const Picture first = load(path, {100, 75});
   const Picture again = load(path, {96, 72});  // smaller: the kept pixels still cover it
-  EXPECT_EQ(decoder.loaded.size(), 1);
+  EXPECT_EQ(decodes(), 1);
   // Equal constBits pointers show that the second load returned the very pixels the first one
   // kept.
   EXPECT_EQ(again.pixels().constBits(), first.pixels().constBits());
 }
 
 TEST_F(CachingPictureLoaderTest, DecodesAgainWhenTheKeptScaleNoLongerCovers) {
-  const QString path =
-      test::Settled(test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600)));
+  const QString path = test::Settled(writePicture("a.jpg", 800, 600));
   EXPECT_EQ(load(path, {100, 75}).pixels().size(), QSize(100, 75));
   // 101x76 is larger than the kept 100x75, so the file is decoded again, this time at 200x150, a
   // quarter of 800x600.
   EXPECT_EQ(load(path, {101, 76}).pixels().size(), QSize(200, 150));
-  EXPECT_EQ(decoder.loaded.size(), 2);
+  EXPECT_EQ(decodes(), 2);
   // A full-size decode covers every size.
   load(path, {900, 700});
   // The full-size pixels from the 900x700 request cover 50x40, so the count stays at three.
   load(path, {50, 40});
-  EXPECT_EQ(decoder.loaded.size(), 3);
+  EXPECT_EQ(decodes(), 3);
 }
 
 TEST_F(CachingPictureLoaderTest, AFileChangedOnDiskIsAlwaysDecodedAnew) {
   const QString path = folder.path("a.jpg");
-  test::WriteJpeg(path, test::SmoothImage(400, 300));
-  test::SetModified(path, 1700000000, 100);
+  writeAtFixedSecond(path, test::JpegBytes(test::SmoothImage(400, 300)), 100);
   load(test::Settled(path), {100, 75});
 
-  // Same size, same second, only the nanoseconds tell.
+  // The picture is 400x300 as before and its modification time falls in the same whole second.
+  // Only the nanoseconds, 100 against 200, tell the two times apart.
   QImage inverted = test::SmoothImage(400, 300);
   inverted.invertPixels();
-  test::WriteJpeg(path, inverted);
-  // The size and the whole second match the first write. Only the nanoseconds differ (100 against
-  // 200), and that alone has to bring a second decode.
-  test::SetModified(path, 1700000000, 200);
+  writeAtFixedSecond(path, test::JpegBytes(inverted), 200);
   const Picture changed = load(path, {100, 75});
-  EXPECT_EQ(decoder.loaded.size(), 2);
+  EXPECT_EQ(decodes(), 2);
 
   // Another file moved into its place.
-  const QString other = test::WriteJpeg(folder.path("b.jpg"), test::SmoothImage(400, 300));
+  const QString other = writePicture("b.jpg", 400, 300);
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(other, path));
   load(path, {100, 75});
-  EXPECT_EQ(decoder.loaded.size(), 3);
+  EXPECT_EQ(decodes(), 3);
   EXPECT_GT(test::Psnr(changed.pixels(), load(path, {100, 75}).pixels()), 0);
 }
 
@@ -87,21 +98,19 @@
   // same whole-second modification time set back.
   const QByteArray plain = test::JpegBytes(test::SmoothImage(40, 20));
   const QString path = folder.path("a.jpg");
-  test::WriteBytes(path, variants::WithExifOrientation(plain, 1));
-  test::SetModified(path, 1700000000, 0);
+  writeAtFixedSecond(path, variants::WithExifOrientation(plain, 1), 0);
   EXPECT_EQ(load(test::Settled(path), {}).naturalSize(), QSize(40, 20));
 
-  test::WriteBytes(path, variants::WithExifOrientation(plain, 6));
-  test::SetModified(path, 1700000000, 0);
+  writeAtFixedSecond(path, variants::WithExifOrientation(plain, 6), 0);
   // Orientation 6 turns the natural size from 40x20 to 20x40. This shows the edited bytes were
   // read, even though the inode, size and time all match.
   EXPECT_EQ(load(path, {}).naturalSize(), QSize(20, 40));
-  EXPECT_EQ(decoder.loaded.size(), 2);
+  EXPECT_EQ(decodes(), 2);
 }
 
 TEST_F(CachingPictureLoaderTest, DoesNotKeepFailuresOrMixUpPaths) {
-  const QString a = test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(80, 60));
-  const QString b = test::WriteJpeg(folder.path("b.jpg"), test::SmoothImage(80, 60));
+  const QString a = writePicture("a.jpg", 80, 60);
+  const QString b = writePicture("b.jpg", 80, 60);
   load(a, {80, 60});
   load(b, {80, 60});
   EXPECT_EQ(decoder.loaded, (QStringList{a, b}));
@@ -110,7 +119,7 @@
   // Failures are not kept, so both tries on the bad file reach the decoder. That makes four
   // decodes in all.
   for (int i = 0; i < 2; ++i) EXPECT_THROW(load(folder.path("bad.jpg"), {80, 60}), RuntimeError);
-  EXPECT_EQ(decoder.loaded.size(), 4);
+  EXPECT_EQ(decodes(), 4);
 
   ASSERT_TRUE(QFile::remove(b));
   // Once b is gone, its kept picture is not handed back and the load throws.
